The readers that collect API names from PLUGINS.md and from the annotations each carry their own copy of the same matching loop, and so do the two readers that collect world names. The two sides of each pair are meant to be compared, so a rule changed in one copy and missed in the other would make the documentation tests compare names built in different ways. Each of these two matching rules should be stated once and serve both sides of its pair. The names that the four readers return must stay exactly as they are today.

DocumentedApi and AnnotatedApi run the same loop. For each line they try a function regex first, insert its first group into d.functions on a match, and otherwise try a table regex and insert into d.tables. The only real differences are where the lines come from, which is section(markdown, ...) in one and lines(annotations) in the other, and which two regexes are used. DocumentedWorld and AnnotatedWorld repeat the pattern with a single set, where a method match is stored with "monster:" in front.

This matters more here than duplication usually does, because the results exist to be compared. The coverage tests hold the documented names against the annotated ones, so both sides have to build a name in the same way. The "monster:" prefix is the clearest case: it is written out in two functions, and changing it in one of them would make every monster method look missing from the other side. The failure would then point at the documentation rather than at the reader.

I will put each loop into one helper in the anonymous namespace. apiNames takes the lines and the two regexes and returns a Documented, and worldNames takes the same kind of arguments and returns a set of strings. The four public readers keep their signatures and their static regexes, and each ends in a single return that says which lines it reads and which patterns it applies. What is left in each reader is then exactly what distinguishes it from its partner.

One alternative is a smaller helper that handles one regex on one line and reports whether it matched. That would shorten each branch, but the loop, the order of the two attempts and the "monster:" prefix would still be written twice, and those are the parts that must agree. Another is a single helper for all four readers, taking two output sets and a prefix. The API readers fill two separate sets without a prefix, while the world readers fill one set with a prefix on half the names, so the calls would need arguments that mean nothing to one of the pairs. Two helpers with plain signatures read better.

Take the documentation line "| `world.player.hit(pct)`". Today the fn regex in DocumentedWorld captures "player.hit" and the loop inserts it unchanged. For the annotation line "function monster:kill() end", fn in AnnotatedWorld does not match, method captures "kill", and "monster:kill" goes into the set. With worldNames the same regexes arrive as arguments and are tried in the same order, so the results are again "player.hit" and "monster:kill", and the prefix now comes from one expression.

The API pair behaves likewise. The heading "### `draw`" fails the row regex and matches heading, so "draw" lands in tables, and the annotation line "draw = {}" gives the same entry through table. A line that matches neither regex adds nothing, as now. An empty input, such as the text of a missing file would give, leaves the loop with no lines and the result empty, because the helpers return a default-constructed value in that case.

Lifetimes need a short check. section and lines both return a vector by value, and the helper takes it by const reference, so the temporary lives until the full return expression has been evaluated. The match object is declared inside the loop, next to the line it refers to, and the captured text is copied into the set before the next line is read. The regexes stay function-local statics in the readers, so they are still built once, on first use.

No caller has to change, since the names, parameters and return types of the four readers are the same. The existing coverage tests already exercise them against the real files. If I pin anything more directly, it should be a small text for each pair: a function row and a table heading against their annotation forms, and a world function and a monster method against theirs, with both sides expected to return equal sets.

@@ -78,6 +78,31 @@
     // headings do not start with "## ", so subsections stay inside their section.
     if (startsWith(l, "## ")) in = l == "## " + title;
     else if (in) out.push_back(l);
+  }
+  return out;
+}
+
+// The API names found in ls: a line gives a function when it matches function, else a table when
+// it matches table. The first group of each regex is the name.
+Documented apiNames(const std::vector<std::string>& ls, const std::regex& function,
+                    const std::regex& table) {
+  Documented d;
+  for (const std::string& l : ls) {
+    std::smatch m;
+    if (std::regex_search(l, m, function)) d.functions.insert(m[1]);
+    else if (std::regex_search(l, m, table)) d.tables.insert(m[1]);
+  }
+  return d;
+}
+
+// The world names found in ls, in the same way; a method's name is put after "monster:".
+std::set<std::string> worldNames(const std::vector<std::string>& ls, const std::regex& function,
+                                 const std::regex& method) {
+  std::set<std::string> out;
+  for (const std::string& l : ls) {
+    std::smatch m;
+    if (std::regex_search(l, m, function)) out.insert(m[1]);
+    else if (std::regex_search(l, m, method)) out.insert("monster:" + m[1].str());
   }
   return out;
 }
@@ -191,13 +216,7 @@
   // "###"/"####" headings may not hold dots.
   static const std::regex row(R"(^\| `([A-Za-z_][A-Za-z0-9_.]*)\()");
   static const std::regex heading(R"(^#{3,4} `([A-Za-z_][A-Za-z0-9_]*)`)");
-  Documented d;
-  for (const std::string& l : section(markdown, "The API, table by table")) {
-    std::smatch m;
-    if (std::regex_search(l, m, row)) d.functions.insert(m[1]);
-    else if (std::regex_search(l, m, heading)) d.tables.insert(m[1]);
-  }
-  return d;
+  return apiNames(section(markdown, "The API, table by table"), row, heading);
 }
 
 std::vector<std::vector<std::string>> MarkedTable(const std::string& markdown,
@@ -238,37 +257,19 @@
 Documented AnnotatedApi(const std::string& annotations) {
   static const std::regex fn(R"(^function ([A-Za-z_][A-Za-z0-9_.]*)\()");
   static const std::regex table(R"(^([A-Za-z_][A-Za-z0-9_]*) = \{\})");
-  Documented d;
-  for (const std::string& l : lines(annotations)) {
-    std::smatch m;
-    if (std::regex_search(l, m, fn)) d.functions.insert(m[1]);
-    else if (std::regex_search(l, m, table)) d.tables.insert(m[1]);
-  }
-  return d;
+  return apiNames(lines(annotations), fn, table);
 }
 
 std::set<std::string> DocumentedWorld(const std::string& markdown) {
   static const std::regex fn(R"(^\| `world\.([A-Za-z_][A-Za-z0-9_.]*)[({])");
   static const std::regex method(R"(^\| `monster:([A-Za-z_][A-Za-z0-9_]*)[({])");
-  std::set<std::string> out;
-  for (const std::string& l : section(markdown, "Scripting the world")) {
-    std::smatch m;
-    if (std::regex_search(l, m, fn)) out.insert(m[1]);
-    else if (std::regex_search(l, m, method)) out.insert("monster:" + m[1].str());
-  }
-  return out;
+  return worldNames(section(markdown, "Scripting the world"), fn, method);
 }
 
 std::set<std::string> AnnotatedWorld(const std::string& annotations) {
   static const std::regex fn(R"(^function world\.([A-Za-z_][A-Za-z0-9_.]*)\()");
   static const std::regex method(R"(^function monster:([A-Za-z_][A-Za-z0-9_]*)\()");
-  std::set<std::string> out;
-  for (const std::string& l : lines(annotations)) {
-    std::smatch m;
-    if (std::regex_search(l, m, fn)) out.insert(m[1]);
-    else if (std::regex_search(l, m, method)) out.insert("monster:" + m[1].str());
-  }
-  return out;
+  return worldNames(lines(annotations), fn, method);
 }
 
 namespace {
